The parameterised redraw test checks one situation: VFO A's stored reply with an offset of 1230 Hz upwards and at most one of RIT and XIT on. A mistake with a downward offset, with both switches on, or with an offset on VFO B or a memory channel would pass unnoticed. Please cover those situations, and check that a redraw leaves the stored replies and the selected function alone. Also check that the memory function prefers its own working copy once that is filled, and otherwise finds each canned channel by bank and channel. The five present cases should keep their names and expectations.

The redraw test is already parameterised, but its parameters are narrow. `ShownCase` carries three flags and the expected text. The body then fixes the rest: `p.OffsetValue` is always 1230 and the call is always `RedrawFromStoredReply(p, 0)`. The five cases therefore vary the switches and the transmit state around one stored frequency and one offset.

Three kinds of mistake slip through that. The first is the sign. The offset is a signed number of hertz, yet every case uses a positive one. If the display code took the magnitude, an offset of -1230 on 3762.50 kHz would show 3.763.73 instead of 3.761.27, and the present cases would all pass.

The second is RIT and XIT on together. The comment above the struct states the rule: the RIT offset while receiving, the XIT offset while transmitting. With both switches on, exactly one of them applies in either state, so the field should read 3.763.73 both times. Code that applied the offset once per switch would show 3.764.96, and no present case has both flags true.

The third is the stored reply itself. The separate `ReadsTheReplyOfTheGivenFunction` test does redraw from functions 1 and 2, but it sets no offset in doing so. Nothing combines an offset with VFO B or with a memory channel, so an offset that works for function 0 alone would look correct.

The direct answer is to move the fixed values into the parameter: a function number, a signed offset, and the seven digits expected in `FreqDigits`. The digits have to become a parameter because "0376250" is right for VFO A only; VFO B gives "1414000" and the memory channel gives "1415200". I prefer this to writing separate tests for VFO B and the memory function, because the colour, screen and digit checks then apply to every combination without being repeated.

The case names need attention at the same time. The present generator derives a name from the flags, and it tests `c.rit` first. A case with both switches on while receiving would be called `RitReceiving`, the same as an existing case, and so would a downward RIT case. GoogleTest refuses duplicate names within a suite. Extending the conditional chain to cover sign and function would be hard to read. The test support code already has `CaseName`, a generator that returns the parameter's `name` member, so I give `ShownCase` such a member and use that generator. The five existing cases spell out the names they have today, so a test filter that selects one of them still works.

The expected texts come from plain arithmetic. VFO A holds 3762.50 kHz, so 1.23 kHz up is 3763.73 and 1.23 kHz down is 3761.27. VFO B holds 14140.00 kHz, which gives 14141.23 and 14138.77. The memory channel at bank 3, channel 5 holds 14152.00 kHz, as the present function test confirms, which gives 14153.23 and 14150.77. The downward values on VFO B and the memory channel also borrow across the digit groups, so they test more than the last two digits. I keep the offset a multiple of 10 Hz, because the field shows 10 Hz steps and I do not want the test to depend on how a finer remainder is rounded.

For every stored reply I also want a case where the offset must not apply: RIT while transmitting on VFO B, and XIT while receiving on the memory channel. VFO A already has both of these, and it gains the case with neither switch on while transmitting. Without such cases, code that always added the offset for functions 1 and 2 would pass.

The memory cases need a bank and channel. `MemBank` and `MemChannel` can be set to 3 and 5 for all cases, because a redraw of function 0 or 1 reads a VFO reply and has no use for them. Setting them unconditionally keeps the test body free of a branch.

A redraw should only read the simulated state. The present body checks that the digits keep the stored frequency, but a redraw that wrote the offset frequency back into `VfoState` would show the right text once and drift on the next call. I copy the three replies before the redraw and compare them afterwards. For the memory cases this also shows that the working copy stays empty. I check `FunctionCode` as well, since the present function test makes that check just once, at its end, and without an offset.

The function test covers the empty working copy, where the slot of bank 3, channel 5 stands in. The opposite situation is missing: once the copy holds a reply, that reply has to win. I fill element 2 with VFO B's reply while the bank and channel still point at the slot. The field must then change from 14.152.00 to 14.140.00, whereas code that always read the slot would keep showing 14.152.00. Emptying the copy afterwards must bring 14.152.00 back. I choose VFO B rather than VFO A because its text is as wide as the memory channel's, so the check is about which reply is read and not about clearing leftover characters.

One slot is also thin evidence for the lookup by bank and channel. Swapping the two numbers would be caught by 3 and 5, but a special case at channel 0 or in bank 4 would not. A loop over `kCannedChannels` is cheap. For each channel it compares `StoredReply` with `CannedMemoryReply` and compares `FreqDigits` with seven digits of the channel's frequency, skipping the first three and the last one. That is the same cut that turns 00003762500 into 0376250 for VFO A. I leave the shown text out of this loop, because computing it there would mean a second formatter inside the test, and the table already pins the formatting with literal values. A scoped trace names the bank and channel, so that a failure inside the loop can be located.

Two smaller things follow from the wider parameter. `PrintTo` has to print the function number and the offset, otherwise two failing cases with the same flags would print the same description. The opening comment should also say what the function numbers select, because the table now uses all three. No existing check is lost: the five original combinations stay with the same offset and expected text, and the colour and screen checks run for the new ones too.

@@ -19,7 +19,8 @@
 // field is redrawn from a stored reply. The first test calls the loader directly and compares
 // fields, while the box test goes through Connect and reads the screen. The redraw tests call
 // Start first, then change offset, flags or memory slot and call RedrawFromStoredReply with a
-// function number, which selects the reply to show.
+// function number, which selects the reply to show: 0 and 1 the VFO replies, 2 the memory
+// function's working copy or, while that is empty, the slot of the panel's bank and channel.
 TEST(LoadDemoState, LeavesVfoAInUseWithBothVfosDecoded) {
   DemoPanel demo;
   Panel& p = demo.p;
@@ -71,9 +72,17 @@
 // The frequency field as the transceiver shows it: the RIT offset while receiving, the XIT
 // offset while transmitting, the plain frequency otherwise.
 struct ShownCase {
+  // The case's name in the suite, read by CaseName.
+  const char* name;
+  // The function number passed to the redraw: 0 VFO A, 1 VFO B, 2 memory.
+  int function;
+  // In hertz, negative for an offset downwards.
+  long long offset;
   bool rit;
   bool xit;
   bool transmit;
+  // The seven digits of the stored frequency, the same whatever the offset.
+  const char* digits;
   // Ten characters with the leading blanks, because it is compared both with FreqText and with the
   // ten screen cells from column 27.
   const char* shown;
@@ -82,7 +91,8 @@
 // googletest finds this function through the argument's namespace, so it must stay beside
 // ShownCase.
 void PrintTo(const ShownCase& c, std::ostream* os) {
-  *os << "RIT " << c.rit << ", XIT " << c.xit << ", transmit " << c.transmit;
+  *os << "function " << c.function << ", offset " << c.offset << " Hz, RIT " << c.rit << ", XIT "
+      << c.xit << ", transmit " << c.transmit;
 }
 
 class RedrawTest : public ::testing::TestWithParam<ShownCase> {};
@@ -92,9 +102,10 @@
   DemoPanel demo;
   demo.Start();
   Panel& p = demo.p;
-  // 3762.50 kHz plus 1230 Hz is 3763.73 kHz, the shown value in the cases where the offset
-  // applies.
-  p.OffsetValue = 1230;
+  // The memory cases read the slot of this channel; the VFO cases have no use for it.
+  p.MemBank = "3";
+  p.MemChannel = "5";
+  p.OffsetValue = c.offset;
   p.RitOn = c.rit;
   p.XitOn = c.xit;
   p.TransmitOn = c.transmit;
@@ -102,30 +113,45 @@
   // it.
   p.screen.SetColour(14);
 
-  demo.sim.RedrawFromStoredReply(p, 0);
+  const auto stored = demo.state().VfoState;
+
+  demo.sim.RedrawFromStoredReply(p, c.function);
 
   EXPECT_EQ(c.shown, p.FreqText);
   // The offset changes the shown text alone; the digits keep the stored frequency.
-  EXPECT_EQ("0376250", p.FreqDigits);
+  EXPECT_EQ(c.digits, p.FreqDigits);
   EXPECT_EQ(c.shown, p.screen.Text(5, 27, 10));
   EXPECT_EQ(13, p.screen.At(5, 29).foreground);
   EXPECT_EQ(13, p.screen.At(5, 36).foreground);
   EXPECT_EQ(7, p.screen.Colour());
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, RedrawTest,
-                         ::testing::Values(ShownCase{true, false, false, "  3.763.73"},
-                                           ShownCase{true, false, true, "  3.762.50"},
-                                           ShownCase{false, true, true, "  3.763.73"},
-                                           ShownCase{false, true, false, "  3.762.50"},
-                                           ShownCase{false, false, false, "  3.762.50"}),
-                         [](const auto& info) {
-                           // Test names must be unique within the suite, and the offset together
-                           // with the transmit state tells the five cases apart.
-                           const ShownCase& c = info.param;
-                           const char* offset = c.rit ? "Rit" : c.xit ? "Xit" : "NoOffset";
-                           return std::string(offset) + (c.transmit ? "Transmitting" : "Receiving");
-                         });
+  // A redraw only reads: the stored replies and the function in use stay as they were.
+  EXPECT_EQ(stored, demo.state().VfoState);
+  EXPECT_EQ(0, p.FunctionCode);
+}
+
+// The stored frequencies are 3762.50 kHz for VFO A, 14140.00 kHz for VFO B and 14152.00 kHz for
+// the memory channel; where the offset applies, it moves the shown one by 1.23 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RedrawTest,
+    ::testing::Values(
+        ShownCase{"RitReceiving", 0, 1230, true, false, false, "0376250", "  3.763.73"},
+        ShownCase{"RitTransmitting", 0, 1230, true, false, true, "0376250", "  3.762.50"},
+        ShownCase{"XitTransmitting", 0, 1230, false, true, true, "0376250", "  3.763.73"},
+        ShownCase{"XitReceiving", 0, 1230, false, true, false, "0376250", "  3.762.50"},
+        ShownCase{"NoOffsetReceiving", 0, 1230, false, false, false, "0376250", "  3.762.50"},
+        ShownCase{"NoOffsetTransmitting", 0, 1230, false, false, true, "0376250", "  3.762.50"},
+        // With both on, one of them applies, so the offset counts once.
+        ShownCase{"BothReceiving", 0, 1230, true, true, false, "0376250", "  3.763.73"},
+        ShownCase{"BothTransmitting", 0, 1230, true, true, true, "0376250", "  3.763.73"},
+        ShownCase{"RitDownReceiving", 0, -1230, true, false, false, "0376250", "  3.761.27"},
+        ShownCase{"XitDownTransmitting", 0, -1230, false, true, true, "0376250", "  3.761.27"},
+        ShownCase{"VfoBRitReceiving", 1, 1230, true, false, false, "1414000", " 14.141.23"},
+        ShownCase{"VfoBRitTransmitting", 1, 1230, true, false, true, "1414000", " 14.140.00"},
+        ShownCase{"VfoBXitDownTransmitting", 1, -1230, false, true, true, "1414000", " 14.138.77"},
+        ShownCase{"MemRitReceiving", 2, 1230, true, false, false, "1415200", " 14.153.23"},
+        ShownCase{"MemXitReceiving", 2, 1230, false, true, false, "1415200", " 14.152.00"},
+        ShownCase{"MemXitDownTransmitting", 2, -1230, false, true, true, "1415200", " 14.150.77"}),
+    CaseName());
 
 TEST(RedrawFromStoredReply, ReadsTheReplyOfTheGivenFunction) {
   DemoPanel demo;
@@ -139,9 +165,36 @@
   p.MemChannel = "5";
   demo.sim.RedrawFromStoredReply(p, 2);
   EXPECT_EQ(" 14.152.00", p.screen.Text(5, 27, 10));
+
+  // Once the copy holds a reply, that reply is shown and the slot is not; emptied, the slot
+  // stands in again.
+  demo.state().VfoState[2] = demo.state().VfoState[1];
+  demo.sim.RedrawFromStoredReply(p, 2);
+  EXPECT_EQ(" 14.140.00", p.screen.Text(5, 27, 10));
+  demo.state().VfoState[2].clear();
+  demo.sim.RedrawFromStoredReply(p, 2);
+  EXPECT_EQ(" 14.152.00", p.screen.Text(5, 27, 10));
+
   // The function number passed in picks the reply without switching the panel to that function.
   EXPECT_EQ(0, p.FunctionCode);
 }
 
+TEST(RedrawFromStoredReply, FindsEachCannedChannelByBankAndChannel) {
+  DemoPanel demo;
+  demo.Start();
+  Panel& p = demo.p;
+  for (const CannedChannel& c : kCannedChannels) {
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", channel " << c.channel);
+    p.MemBank = std::to_string(c.bank);
+    p.MemChannel = std::to_string(c.channel);
+
+    demo.sim.RedrawFromStoredReply(p, 2);
+
+    EXPECT_EQ(CannedMemoryReply(c), demo.sim.StoredReply(p, 2));
+    // Seven of the eleven digits, without the first three and the last one, as for the VFOs.
+    EXPECT_EQ(c.frequency.substr(3, 7), p.FreqDigits);
+  }
+}
+
 }  // namespace
 }  // namespace cat940::testing
